The CArray test for elements that own memory can miss misplaced elements. It inserts "front" among equal "front" elements, and it checks the self-append and the array insert by one element each. Make an element in a wrong position fail the test, over the whole copied array.

The self-argument part of this test appends `a[0]` and then inserts the last element at index 1. The array begins with three equal "front" strings, so the last element is "front" as well, and inserting it at index 1 gives four "front" strings in a row. The comparison with `model` would look the same if the new element landed at index 0, 2 or 3. The insert is meant to verify both the value and the position, but it verifies only the value.

The copy part has the same problem. After `copy.Append(copy)` the test reads only the size and the element at `a.GetSize()`. After `copy.InsertAt(2, &a)` it reads the size and `copy[2]`, which it compares with `a[0]`. `copy[2]` is already "front" before the insert, so this check passes even if the inserted elements end up behind the existing ones.

I append `a[4]` instead, which is "1". The insert at index 1 then gives "front", "1", "front", "front", and any other position differs from `model`. I choose "1" over the 40-character string just before it because a short string is probably stored inside the object itself. The pointer passed as the argument then points into the buffer that moves, which is the case the comment above describes. The call still follows `FreeExtra`, so the append still has to grow the buffer.

For the copies I build `want` from `model` with the same two operations and compare every element. After the insert, index 3 of `copy` must be "1", whereas inserting at the end would leave "front" there. A few more single-index checks would be shorter, but they would again depend on picking indexes whose neighbours differ. The size check after the insert becomes an `ASSERT_EQ`, because the loop after it indexes `want` by the size of `copy`. The two single-element checks go, since the loops cover those indexes. `CArray` itself needs no change: its `Append` reads the source pointer after resizing, and its array insert assigns each element in order.

@@ -127,8 +127,10 @@
   model.erase(model.begin() + 5, model.begin() + 15);
   // Arguments that live in the array itself, while the buffer moves.
   a.FreeExtra();
-  a.Add(a[0]);
-  model.push_back(model[0]);
+  // The array starts with three times "front" and a long string; a[4] is the
+  // short "1", so that its copy shows where it lands among the first ones.
+  a.Add(a[4]);
+  model.push_back(model[4]);
   a.FreeExtra();
   a.InsertAt(1, a[a.GetUpperBound()]);
   model.insert(model.begin() + 1, model.back());
@@ -141,11 +143,14 @@
   CArray<CString, const char*> copy;
   copy.Copy(a);
   copy.Append(copy);
+  std::vector<std::string> want = model;
+  want.insert(want.end(), model.begin(), model.end());
   ASSERT_EQ(copy.GetSize(), 2 * a.GetSize());
-  EXPECT_EQ(copy[a.GetSize()], a[0]);
+  for (int i = 0; i < copy.GetSize(); ++i) EXPECT_EQ(copy[i].str(), want[std::size_t(i)]) << i;
   copy.InsertAt(2, &a);
-  EXPECT_EQ(copy.GetSize(), 3 * a.GetSize());
-  EXPECT_EQ(copy[2], a[0]);
+  want.insert(want.begin() + 2, model.begin(), model.end());
+  ASSERT_EQ(copy.GetSize(), 3 * a.GetSize());
+  for (int i = 0; i < copy.GetSize(); ++i) EXPECT_EQ(copy[i].str(), want[std::size_t(i)]) << i;
 }
 
 TEST(CArray, LargeBuffersGrowInPlaceAndKeepEveryElement) {
